The tests of DeleteRegistryTree under the Linux layer say too little about keys and registry links that resist deletion. They check only that the status is not success, and they make a key resist only directly below the named one. The calls made for a link are not checked. We want the tests to pin the returned status and to cover resistance deeper in the tree, several resisting sub-keys, a named key that cannot be opened or deleted, and links both removed and refused. A null path should be covered too. DeleteRegistryTree itself must not change.

DeleteRegistryTree documents its result precisely. When the key cannot be opened it returns the status of the failed open, and otherwise it returns the status of deleting the named key itself, which fails when a sub-key resisted. The two present tests about resistance check only `EXPECT_NE(ERROR_SUCCESS, ...)`. A version that returned the first sub-key's error, or any arbitrary nonzero number, would pass both of them.

The expected number already follows from the link test. Its log expectation ends with Top failing with "it resisted deletion: status 5", because the link below it is still there. The test where C resists leaves Top in the same position, with one sub-key remaining. I can therefore expect `ERROR_ACCESS_DENIED` in both places, which is a stricter form of the check that stands there now.

That alone does not settle whose status is returned. The injected failure for C is also `ERROR_ACCESS_DENIED`, so C's status and Top's own status are both 5. I need a case where the two differ, and `ERROR_CANTWRITE`, which is 1013, serves well. With A, B and C below Top and two failures injected into `RegDeleteKeyA`, C and B stay, A goes, and the call must return 5. If it returned 1013, the sub-key's error would have leaked through.

The same test can show the opposite direction cheaply. B survives that first call and has nothing below it, so deleting B directly makes B's own deletion the first `RegDeleteKeyA` call. One more injected 1013 must then come back as 1013, and B must still exist. Together the two halves pin the documented rule: the result belongs to the key the caller named.

Two consecutive resisting keys also exercise the walk itself. Sub-keys are taken from the last index to the first, so a survivor at a high index does not shift the ones still to be visited. Checking that A goes after both C and B have stayed guards against a later change to the loop that stops at the second failure or skips a key.

Resistance deeper in the tree is a separate gap. A key two levels down must hold its parent and the named key, while its sibling and the neighbouring branch still go. With A and B below Top, each holding x and y, the first deletion is Top\B\y. If it fails, I expect the calls to be B\y, B\x, B, A\y, A\x, A and then Top. I expect B to be tried even though y remains, because Top is already tried when C remains and the walk is probably the same at each level.

I want that full sequence of calls as well as the surviving keys. Existence checks show that B\y stays while B\x and A are gone, but they cannot show that the walk finished one branch before starting the next. The journal does, and `LastArguments` already reduces `RegDeleteKeyA` lines to the path of each key.

For links the journal is the only place that shows how the removal was made, and here the helper falls short. `LastArguments` looks for the last ", " in a line, but `NtDeleteKey` takes one argument and its line has no comma. `rfind` then returns `npos`, `comma + 2` wraps round to 1, and the length becomes the line's size minus 2. For "NtDeleteKey(h)" the result is "tDeleteKey(h", which is useless to compare with.

I compute the start of the argument first: just after the opening parenthesis when there is no comma, otherwise two characters past the comma. The length is then the line's size minus the start minus 1, which leaves out the closing parenthesis. "NtDeleteKey(h)" is 14 characters long, so it gives start 12, length 1 and "h". "RegEnumKeyA(h, 2)" is 17 characters long and still gives start 15, length 1 and "2", so the results for lines with several arguments stay as they are.

A separate helper for single-argument functions would also work, but it would repeat the same loop and the same prefix match for one difference in where the argument begins. Searching the raw journal for an `NtDeleteKey` line inside each test would be looser, because a second unexpected call could go unnoticed. Extending the existing helper lets a test compare the complete list.

With that in place, both outcomes for a link can be stated exactly. The journal writes a handle as the root and the path it was opened by, so the one `NtDeleteKey` argument is "HKCU\" followed by the path of Top\Shared. When the link is removed, `RegDeleteKeyA` must see only A and Top, Top must be gone, and the machine key the link names must be whole. When the removal is refused, `RegDeleteKeyA` must see only Top. `RegDeleteKeyA` would follow a link, so the link's path must not appear in its list in either case. The test with ordinary keys alone gets the matching check that `NtDeleteKey` is not called.

The failed open deserves its own case, because a missing key shows only one status. I inject `ERROR_CANTOPEN`, which is 1011, into `RegOpenKeyExA` for a key that does exist. The call must return 1011, the journal must hold no `RegDeleteKeyA` line, and the sub-key must still be there. I check that sub-key with `ScratchKey::Exists`, which opens through `RegOpenKeyA` and so cannot take the fault meant for the code under test.

The journal in the refused-link test needs some care, since the removal log is active there. I start the journal after the `ScratchLog` exists and stop it right after the deletion, before the log is read back. The comparisons look at two registry functions by name, so any other calls recorded in between have no effect. The log expectation itself stays as it is.

The last gap is small. The contract refuses a null path in the same way as an empty one or one of separators only, but the test for refused paths passes only the latter two. A null pointer gets the same `ERROR_INVALID_PARAMETER` expectation inside the same journal window, so the final check that the journal is empty covers it as well. All of these cases describe documented behaviour, so DeleteRegistryTree needs no change for them.

@@ -1,5 +1,5 @@
-// DeleteRegistryTree's order of calls and its answer to a key that resists, seen through the
-// Linux layer's journal and injected failures.
+// DeleteRegistryTree's order of calls and its answer to keys and links that resist, seen through
+// the Linux layer's journal and injected failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
         ClearInjectedFailures();
     }
 
-    // The journal's lines of one function, each reduced to its last argument.
+    // The journal's lines of one function, each reduced to its last argument (its only one for a
+    // function such as NtDeleteKey).
     static std::vector<std::string> LastArguments(const std::vector<std::string>& journal,
                                                   const std::string& function) {
         std::vector<std::string> arguments;
@@ -32,11 +33,14 @@
             // Matching "Name(" rather than the bare name keeps RegEnumKeyA from also taking
             // RegEnumKeyExA lines.
             if (line.compare(0, function.size() + 1, function + "(") == 0) {
-                // The last argument lies between the last ", " and the closing parenthesis. For a
-                // line such as "RegEnumKeyA(h, 2)", 17 long, comma is 13, so the substring starts
-                // at 15 with length 17 - 13 - 3 = 1, giving "2".
+                // The last argument lies between the last ", ", or the opening parenthesis when
+                // there is no comma, and the closing parenthesis. "RegEnumKeyA(h, 2)", 17 long,
+                // has its comma at 13, so start is 15 and the length 17 - 15 - 1 = 1, giving "2".
+                // "NtDeleteKey(h)", 14 long, has start 12 and length 1, giving "h".
                 const size_t comma = line.rfind(", ");
-                arguments.push_back(line.substr(comma + 2, line.size() - comma - 3));
+                const size_t start =
+                    comma == std::string::npos ? function.size() + 1 : comma + 2;
+                arguments.push_back(line.substr(start, line.size() - start - 1));
             }
         }
         return arguments;
@@ -68,6 +72,8 @@
     }
     expected.push_back(top);
     EXPECT_EQ(expected, LastArguments(journal, "RegDeleteKeyA"));
+    // Deleting by handle is for links, and this tree has none.
+    EXPECT_TRUE(LastArguments(journal, "NtDeleteKey").empty());
     const std::vector<std::string> indices = LastArguments(journal, "RegEnumKeyA");
     // Nine calls: three at the top, then two in each child. indices[0] is 2 (C, at the top), the
     // next two are C's children, indices[3] is 1 (B) and indices[6] is 0 (A).
@@ -89,6 +95,17 @@
     EXPECT_EQ(0u, journal[0].find("RegOpenKeyExA("));
 }
 
+TEST_F(DeleteRegistryTreeLayer, AKeyThatCannotBeOpenedGivesThatStatusAndStays) {
+    const std::string top = scratch_ / "Top";
+    ASSERT_TRUE(ScratchKey::Make(top + "\\A"));
+    FailNextCall(Call::RegOpenKeyExA, ERROR_CANTOPEN);
+    StartJournal();
+    EXPECT_EQ(ERROR_CANTOPEN, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    StopJournal();
+    EXPECT_TRUE(LastArguments(TakeJournal(), "RegDeleteKeyA").empty());
+    EXPECT_TRUE(ScratchKey::Exists(top + "\\A"));
+}
+
 TEST_F(DeleteRegistryTreeLayer, ASubKeyThatResistsKeepsItsParentAndTheOthersGo) {
     const std::string top = scratch_ / "Top";
     for (const char* child : {"A", "B", "C"}) {
@@ -98,7 +115,7 @@
     // B and A still go, and the top key's own deletion is still tried and fails because C remains.
     FailNextCall(Call::RegDeleteKeyA, ERROR_ACCESS_DENIED);
     StartJournal();
-    EXPECT_NE(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
     StopJournal();
     EXPECT_TRUE(ScratchKey::Exists(top + "\\C"));
     EXPECT_FALSE(ScratchKey::Exists(top + "\\B"));
@@ -107,6 +124,61 @@
               LastArguments(TakeJournal(), "RegDeleteKeyA"));
 }
 
+TEST_F(DeleteRegistryTreeLayer, TheStatusIsThatOfTheNamedKeyItself) {
+    const std::string top = scratch_ / "Top";
+    for (const char* child : {"A", "B", "C"}) {
+        ASSERT_TRUE(ScratchKey::Make(top + "\\" + child));
+    }
+    // C and B resist with a status unlike the one Top gives for still having sub-keys.
+    FailNextCall(Call::RegDeleteKeyA, ERROR_CANTWRITE, 2);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    EXPECT_TRUE(ScratchKey::Exists(top + "\\C"));
+    EXPECT_FALSE(ScratchKey::Exists(top + "\\A"));
+    // B has nothing below it, so here the failing deletion is that of the named key.
+    FailNextCall(Call::RegDeleteKeyA, ERROR_CANTWRITE);
+    EXPECT_EQ(ERROR_CANTWRITE, DeleteRegistryTree(HKEY_CURRENT_USER, (top + "\\B").c_str()));
+    EXPECT_TRUE(ScratchKey::Exists(top + "\\B"));
+}
+
+TEST_F(DeleteRegistryTreeLayer, ADeepKeyThatResistsKeepsOnlyTheKeysAboveIt) {
+    const std::string top = scratch_ / "Top";
+    for (const char* child : {"A", "B"}) {
+        for (const char* grandChild : {"x", "y"}) {
+            ASSERT_TRUE(ScratchKey::Make(top + "\\" + child + "\\" + grandChild));
+        }
+    }
+    // The first RegDeleteKeyA is that of B's y, which keeps B and Top; all the others go.
+    FailNextCall(Call::RegDeleteKeyA, ERROR_ACCESS_DENIED);
+    StartJournal();
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    StopJournal();
+    EXPECT_EQ((std::vector<std::string>{top + "\\B\\y", top + "\\B\\x", top + "\\B",
+                                        top + "\\A\\y", top + "\\A\\x", top + "\\A", top}),
+              LastArguments(TakeJournal(), "RegDeleteKeyA"));
+    EXPECT_TRUE(ScratchKey::Exists(top + "\\B\\y"));
+    EXPECT_FALSE(ScratchKey::Exists(top + "\\B\\x"));
+    EXPECT_FALSE(ScratchKey::Exists(top + "\\A"));
+}
+
+// A link goes by its own handle, never by path, which would follow it to the key it names.
+TEST_F(DeleteRegistryTreeLayer, ALinkIsRemovedByItsOwnHandle) {
+    testsupport::ScratchMachineKey vendor;
+    ASSERT_TRUE(testsupport::ScratchMachineKey::Make(vendor / "Other"));
+    const std::string top = scratch_ / "Top";
+    ASSERT_TRUE(ScratchKey::Make(top + "\\A"));
+    ASSERT_TRUE(ScratchKey::MakeLink(top + "\\Shared", vendor / "Other"));
+    StartJournal();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    StopJournal();
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_EQ((std::vector<std::string>{"HKCU\\" + top + "\\Shared"}),
+              LastArguments(journal, "NtDeleteKey"));
+    EXPECT_EQ((std::vector<std::string>{top + "\\A", top}),
+              LastArguments(journal, "RegDeleteKeyA"));
+    EXPECT_FALSE(ScratchKey::Exists(top));
+    EXPECT_TRUE(testsupport::ScratchMachineKey::Whole(vendor / "Other"));
+}
+
 // Where the system cannot remove a link alone, it stays, refused with its rule, and so does
 // every key above it; what it names is not touched.
 TEST_F(DeleteRegistryTreeLayer, ALinkThatCannotBeRemovedAloneStays) {
@@ -118,7 +190,14 @@
     // deleted while it remains, and the machine key the link names must come through whole.
     FailNextCall(Call::NtDeleteKey, static_cast<long>(0xC0000022));
     testsupport::ScratchLog log;
-    EXPECT_NE(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    StartJournal();
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    StopJournal();
+    const std::vector<std::string> journal = TakeJournal();
+    // The link is tried once, by its handle; only Top is tried by path.
+    EXPECT_EQ((std::vector<std::string>{"HKCU\\" + top + "\\Shared"}),
+              LastArguments(journal, "NtDeleteKey"));
+    EXPECT_EQ((std::vector<std::string>{top}), LastArguments(journal, "RegDeleteKeyA"));
     EXPECT_TRUE(testsupport::ScratchMachineKey::Whole(vendor / "Other"));
     const std::string key = "HKEY_CURRENT_USER\\" + top;
     EXPECT_EQ(log.Actions(),
@@ -131,7 +210,9 @@
 
 TEST_F(DeleteRegistryTreeLayer, ARefusedPathMakesNoRegistryCall) {
     StartJournal();
-    // "" and a run of separators are refused before any registry call, so the journal stays empty.
+    // A null path, "" and a run of separators are refused before any registry call, so the
+    // journal stays empty.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteRegistryTree(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteRegistryTree(HKEY_CURRENT_USER, ""));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteRegistryTree(HKEY_CURRENT_USER, "\\\\"));
     StopJournal();
